The projection of continuous columns decides again and again, expression by expression, whether it works with upper or lower bounds. Both the code that stores implications and the code that picks a bound for a column repeat the same conditionals for reading the plain bound, choosing the stored lines and comparing two bounds. One flipped comparison would silently give weaker cuts. Please simplify this so that each of these side-dependent decisions is written once and the choice of a column's bound is easy to follow. The cuts found must stay exactly the same, including how ties are resolved.

Projection::take and Projection::project both work on one side of a column, and both carry that side as a local bool named above. In take, above selects the global bound, the direction of the comparison with the implied bound, and the vector that receives the line. In project it selects the variable bound from bounds_, the vector to loop over, the comparison in the loop, the plain bound, and the comparison that sets isPlain. That makes eight conditionals for what are really four questions.

The three comparisons are the delicate part. The ones in take and in the loop are strict, while the one in isPlain is not, and each is spelled out for both directions. A reader has to check six inequalities to see that they agree. If one were flipped, the cut would still be valid, because any bound that holds globally may be substituted, but it would be weaker. A mistake of that kind is hard to notice, which is a good reason to write the comparison once.

BoundSide already exists and Implication already has a side member, so I use that type instead of converting it to a bool. A small free function, isTighter, answers whether one bound is strictly tighter than another on a given side. Two private members, plainBound and linesOf, give the global bound and the stored lines of a column on a side. The search for the best line at the current point becomes its own function, tightestLine, so that project only has to decide between that line and the plain bound and then substitute.

I considered multiplying everything by a sign so that only one direction is left. That would also need negated coefficients and constants in the stored lines, and it would make the substitution into rhs_ harder to read. Replacing upper_ and lower_ with an array indexed by side would work too, but once linesOf is the only function that chooses between them, it gains little. The formula for a line from weak and bound does not depend on the side, so it stays as it is.

Ties need care. The loop replaces best only when a line is strictly tighter, so a variable bound from bounds_ wins over an equally tight implication, and the first of several equal implications wins. The strict isTighter keeps that order. The plain bound wins ties against best, which is now written as plain <= best->at(x) for the upper side. With the helper this becomes the statement that best is not strictly tighter than plain, which is the same for ordinary numbers. The two forms differ only for NaN: a NaN in plain already fails the test against kLargestBound, and the value of a line at an optimum of the relaxation is probably always finite.

Take a column with global bounds 0 and 100 and an implication that its upper bound is 40 when the binary is one. Under the present lines weak is 100, 40 < 100 holds, and the line has coefficient -60 and constant 100. With coef -2 and the binary at 0.5, the line gives 70. If no variable bound is tighter, 100 <= 70 fails, so the binary receives 120 and 200 is added to the right-hand side. Under the new lines isTighter(Upper, 40, 100) is true, the same line is stored, isTighter(Upper, 70, 100) is true, and the same 120 and 200 result.

With the binary at 0, the line gives 100, equal to the plain bound. Today 100 <= 100 makes isPlain true, and only the right-hand side changes, by 200. Afterwards isTighter(Upper, 100, 100) is false, so isPlain is true again. A coefficient of zero still selects the lower side, because the test remains coef < 0.

Callers reach this code only through separate, and nothing in that interface changes. A test should pin down the cuts for a row with a negative and one with a positive coefficient on the continuous column, each with an implication that is tighter than the plain bound at the point. A case where the two are equal at the point would guard the tie rule, which is the easiest thing to get wrong here.

@@ -18,6 +18,11 @@
 constexpr double kLargestBound = 1e6;
 constexpr int kLongestRow = 1000;
 constexpr int kMostCuts = 500;
+
+// Whether bound a of a side is strictly tighter than bound b of the same side.
+bool isTighter(BoundSide side, double a, double b) {
+  return side == BoundSide::Upper ? a < b : a > b;
+}
 
 // Built once per call of the separator; run reuses the scratch state in sum_, isUsed_ and cols_,
 // which takeSum empties after each row.
@@ -63,6 +68,14 @@
 
  private:
   void take(const Implication &implication);
+  double plainBound(int col, BoundSide side) const {
+    return side == BoundSide::Upper ? point_.global->upper(col) : point_.global->lower(col);
+  }
+  // The lines that implications gave for this side of the column.
+  Vec<VariableBound> &linesOf(int col, BoundSide side) {
+    return side == BoundSide::Upper ? upper_[col] : lower_[col];
+  }
+  const VariableBound *tightestLine(int col, BoundSide side);
   bool project(int col, double coef);
   // Adds a*b to the column's compensated sum; cols_ lists each touched column once, in the order
   // of first touch.
@@ -88,31 +101,35 @@
 
 // The line through both values of the binary.
 void Projection::take(const Implication &implication) {
-  const Domain &global = *point_.global;
   const int x = implication.col, y = implication.binary;
-  if (point_.problem->isIntegral(x) || !global.isBinary(y)) return;
-  const bool above = implication.side == BoundSide::Upper;
-  const double weak = above ? global.upper(x) : global.lower(x), bound = implication.bound;
+  if (point_.problem->isIntegral(x) || !point_.global->isBinary(y)) return;
+  const double weak = plainBound(x, implication.side), bound = implication.bound;
   // Only implications that tighten a finite, moderate plain bound are kept.
-  if (std::fabs(weak) > kLargestBound || !(above ? bound < weak : bound > weak)) return;
+  if (std::fabs(weak) > kLargestBound || !isTighter(implication.side, bound, weak)) return;
   const VariableBound line = implication.one ? VariableBound{y, bound - weak, weak}
                                              : VariableBound{y, weak - bound, bound};
-  (above ? upper_ : lower_)[x].push_back(line);
+  linesOf(x, implication.side).push_back(line);
+}
+
+// Of the variable bounds and the implication lines, the tightest at the current point; null: none.
+const VariableBound *Projection::tightestLine(int col, BoundSide side) {
+  const Vec<double> &x = *point_.x;
+  const VariableBound *best =
+      side == BoundSide::Upper ? bounds_.leastUpper(col, x) : bounds_.greatestLower(col, x);
+  for (const VariableBound &line : linesOf(col, side))
+    if (!best || isTighter(side, line.at(x), best->at(x))) best = &line;
+  return best;
 }
 
 // A positive coefficient takes the column at its lower bound.
 bool Projection::project(int col, double coef) {
-  const Vec<double> &x = *point_.x;
-  const bool above = coef < 0;
-  // Of the variable bounds and the implication lines, best is the tightest at the current point.
-  const VariableBound *best = above ? bounds_.leastUpper(col, x) : bounds_.greatestLower(col, x);
-  for (const VariableBound &bound : (above ? upper_ : lower_)[col])
-    if (!best || (above ? bound.at(x) < best->at(x) : bound.at(x) > best->at(x))) best = &bound;
-  const double plain = above ? point_.global->upper(col) : point_.global->lower(col);
+  const BoundSide side = coef < 0 ? BoundSide::Upper : BoundSide::Lower;
+  const VariableBound *best = tightestLine(col, side);
+  const double plain = plainBound(col, side);
   // The plain bound wins ties and is used whenever it is finite and at least as tight at the point
   // as best.
   const bool isPlain = std::fabs(plain) <= kLargestBound &&
-                       (!best || (above ? plain <= best->at(x) : plain >= best->at(x)));
+                       (!best || !isTighter(side, best->at(*point_.x), plain));
   if (!isPlain && !best) return false;
   if (isPlain) {
     rhs_.addProduct(-coef, plain);
